Loading a map for a level whose sizes describe no map gives a misleading result today. With a width or height of 0, Load reads the whole map file only to refuse it, and the log line says the level needs 0 bytes, as if the file were at fault. Two negative sides can even pass as a real map. Both loaders should refuse a level that has a side below 1, a negative layer count, or no block to read. The log line should name the level's sizes or layers as the reason. Maps that load correctly today must keep loading.

Both loaders judge a level by one number, the result of MapFileLength, and compare it with how many bytes there are. That works while the width, height and layer count are sensible. It breaks down when those sizes describe no map, because the byte count no longer says what is wrong, and sometimes it hides that anything is wrong.

The clearest case is a needed length of 0. In Load the test `length < needed` can never be true then, so the code goes on to `ReadRest(bytes, needed)`. For ReadRest a length of 0 means everything up to the end of the file, so Load reads the entire file. LoadBytes then refuses because of its `needed == 0` test, and its message compares the file's byte count with a need of 0 bytes.

Take a level of 0 x 3 cells with one object layer, a floor picture and a map file of 12 bytes. Today the file is opened, all 12 bytes are read, and the log says that it holds 12 bytes and the level needs 0. Someone reading that line will go and inspect the map file, although the width is what is broken. With the sizes judged first, Load returns false before it opens anything, and the reason reads "the level's size of 0 x 3 holds no cell".

Negative sides are worse, because the signs can cancel out. MapFileLength probably multiplies in size_t, as the offset helpers of this class do. In that case -4 x -3 with one layer and a floor picture gives 12, exactly like 4 x 3. A 12-byte buffer then passes the length test, `width_` becomes -4, and IsLoaded reports true. Inside needs x to be at least 0 and below `width_`, so it accepts no cell, and the caller holds a loaded map in which every lookup returns 0. After the change the same level is refused with a reason that contains "-4 x -3". With only one negative side, such as -4 x 3, the same arithmetic gives 18446744073709551604 bytes. That is refused today, but with a number that explains nothing.

The cause is the same in all these cases: the check looks at a product, and a product has lost the signs and zeros of its factors. The check therefore has to look at the ints themselves, before any length is used. I put it in a helper, SizeFault, which returns the reason as an optional string, or nothing when the sizes describe a map. Both loaders pass that reason to Refuse, so the line keeps its usual start with the map and level names.

A smaller fix would be to test `needed == 0` in Load before the read. That would stop the pointless read, but the log line would still blame a byte count, and the pair of negative sides would still get through. Checking the sizes covers both problems, and it gives a reason that points at the level file, which is where the mistake is.

The check has to run in both loaders. Load needs it before the file is opened, so that a hopeless level costs no file access. LoadBytes needs it too, because it is public and is also called directly with bytes from memory, so it cannot rely on Load having run. A level that comes through Load is therefore checked twice, but that costs only a few integer comparisons.

The layer count needs some care. A negative count is always wrong. A count of 0 is wrong only when the level also has a floor picture, because then there is neither an object block nor a floor block. With 0 object layers and no floor picture there is still one floor block to read. LevelFile documents the range as 1 to kMaxLayers, so such a level is unusual, but the length test can accept it today. I leave that result alone, since this change is about levels that describe nothing.

That rule needs to know whether the map file carries a floor block, which is the question that the shortage message in Load and the assignment to `floorLayer_` already answer with `level.floor.empty()`. A third copy of the expression could drift away from the other two, so I give it a name, HasFloorBlock, and use it in all three places. The results there stay the same, because the function returns that same expression. The explanation that stood at the assignment moves to the helper.

I keep the `needed == 0` test in LoadBytes. With the sizes checked first it should hardly ever decide anything, but MapFileLength is computed elsewhere, and an empty buffer would make a successful load report as not loaded. Its comment now says that a zero length is still refused. I do not enforce the upper limits, kMaxMapSide and kMaxLayers, here. ReadLevelFile checks the bounds when it reads a level, and a level that is too large at least describes a map whose length can be compared. For the same reason, levels that come from that reader should never meet the new refusal. It matters for records that are filled in by hand.

A caller can notice two differences. A level with two negative sides is refused where it could be accepted before, and a level with bad sizes gets a new reason in the log. If such a level also names a missing file, the log now gives the sizes as the reason and not that the file cannot be opened. I think that is the right order, since no file could satisfy that level. The texts for a file that cannot be opened, is too short or cannot be read do not change.

Tests should load a 0 x 3 level against an existing file and expect false, with IsLoaded false afterwards. LoadBytes should get -4 x -3 with 12 bytes, a layer count of -1, and 0 layers with a floor picture, and refuse each one. A level of 0 layers without a floor picture should still load its floor block, so that the layer rule does not become stricter by accident. It is also worth loading a good map first and a bad level into the same object next, to pin down that the refusal leaves the map empty.

@@ -1,10 +1,11 @@
 /*
  * Loads a level's map file and finds single cells in it. The file is laid out as width x height
- * byte blocks, one per object layer, followed by the floor block. Load opens the file on disk,
- * checks its length, reads exactly the bytes needed and passes them to LoadBytes. LoadBytes checks
- * the length again, trims the buffer and records the level's sizes. ObjectAt and FloorAt then read
- * one byte each and return 0 outside those sizes. Both loaders reset the map first, so a refused
- * load leaves it empty, and every refusal logs the map and level names through one helper.
+ * byte blocks, one per object layer, followed by the floor block. Both loaders reset the map first,
+ * so a refused load leaves it empty, and then refuse a level whose sizes describe no map. Load does
+ * that before it opens the file on disk; it then checks the file's length, reads exactly the bytes
+ * needed and passes them to LoadBytes. LoadBytes checks the sizes and the length again, trims the
+ * buffer and records the level's sizes. ObjectAt and FloorAt then read one byte each and return 0
+ * outside those sizes. Every refusal logs the map and level names through one helper.
  */
 #include "level/LevelMapFile.h"
 
@@ -13,6 +14,9 @@
 #include "XLogManager.h"
 #include "XString.h"
 #include "level/LevelFile.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,32 @@
     return false;
 }
 
+// There is a floor block exactly when the level has no floor picture, which matches the extra
+// block that MapFileLength counts.
+bool HasFloorBlock(const LevelFile& level)
+{
+    return level.floor.empty();
+}
+
+// Why the level's sizes describe no map, or nothing when they describe one. The ints themselves
+// are checked, because a length no longer shows the signs: multiplied in size_t, -4 x -3 gives 12
+// just as 4 x 3 does.
+std::optional<std::string> SizeFault(const LevelFile& level)
+{
+    if (level.width < 1 || level.height < 1) {
+        return "the level's size of " + IntToString(level.width) + " x " +
+               IntToString(level.height) + " holds no cell";
+    }
+    if (level.layers < 0) {
+        return "the level has " + IntToString(level.layers) + " object layers";
+    }
+    // A floor block alone is still a map, so a count of 0 is refused only without one.
+    if (level.layers == 0 && !HasFloorBlock(level)) {
+        return "the level has no object layer and no floor layer";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each layer is one whole block: width 10, height 5, layer 2, cell (3, 1) gives 2 * 50 + 13 = 113.
@@ -53,6 +83,11 @@
 bool LevelMapFile::Load(const LevelFile& level)
 {
     *this = LevelMapFile{};
+    // The sizes come first: no file fits a level without cells, and ReadRest takes a needed
+    // length of 0 as "to the end", so it would read the whole file for nothing.
+    if (const std::optional<std::string> fault = SizeFault(level)) {
+        return Refuse(level, *fault);
+    }
     XFile file;
     if (!file.Open(KSystem::AppRelativePath("resources\\" + level.mapFile), XFile::kModeRead)) {
         return Refuse(level, "it cannot be opened");
@@ -66,7 +101,7 @@
                                  std::to_string(needed) + " (" + IntToString(level.layers) +
                                  " layers of " + IntToString(level.width) + " x " +
                                  IntToString(level.height) +
-                                 (level.floor.empty() ? " and a floor layer)" : ")"));
+                                 (HasFloorBlock(level) ? " and a floor layer)" : ")"));
     }
     std::string bytes;
     if (!file.ReadRest(bytes, needed)) {
@@ -79,7 +114,11 @@
 {
     *this = LevelMapFile{};
     const std::size_t needed = level.MapFileLength();
-    // A zero length is refused too, because an empty buffer would report as not loaded.
+    // Load has checked the sizes already, but bytes from memory arrive here without that check.
+    if (const std::optional<std::string> fault = SizeFault(level)) {
+        return Refuse(level, *fault);
+    }
+    // A zero length is still refused, because an empty buffer would report as not loaded.
     if (needed == 0 || bytes.size() < needed) {
         return Refuse(level, "it holds " + std::to_string(bytes.size()) +
                                  " bytes, the level needs " + std::to_string(needed));
@@ -89,9 +128,7 @@
     width_ = level.width;
     height_ = level.height;
     layers_ = level.layers;
-    // There is a floor layer exactly when the level has no floor picture, which matches the extra
-    // block that MapFileLength counts.
-    floorLayer_ = level.floor.empty();
+    floorLayer_ = HasFloorBlock(level);
     return true;
 }
 
